The driver value tests can pass while the wrong thing happens. In the test of shown values, page flipping starts with the number the registry holds, so reading it and ignoring it look the same. The test for unreadable values checks only the message, not the fields. The removal tests count what is left, so a wrong value left behind, or another program's value lost under the same keys, can go unnoticed. Make these tests tell which fields and registry values changed and which stayed, including a removal whose only trouble is a refused read-back. The program's behaviour stays as it is.

These tests exist to say what happens to each driver field and each registry value, but several of their comparisons cannot distinguish a handled value from an ignored one. The messages are compared whole, so wording is well covered. The numbers in the fields and the contents of the registry are covered less well, and that is where I want the checks to be sharper.

The clearest fault is in the test of shown values. Its comment admits that the starting numbers differ from `kHeld` in every field but page flipping. The fields start as 2 0 2 7 9 0, and the registry also holds 0 for page flipping. After `showCurrentDriverValues` the expected number is therefore 0 whether the registry's value reached the field or was silently dropped.

As an example, suppose showing reads page flipping correctly but forgets to store it in the field. With the present starting list, the field holds 0 before and 0 after, and the row "every value set" expects 0, so the row passes. If the field starts as 1, the same mistake leaves 1 where the row expects 0, and the row fails. With the program working properly, the field goes from 1 to 0.

Changing that starting number affects the rows in which page flipping is not shown. In "none set" each field keeps its number, so page flipping has to stay at 1. In the row where its value is erased it also stays at 1, and the comment that says it keeps 0 has to follow. The rows that only disturb the sliders still show 0, because page flipping is read from the registry there.

I give the starting numbers one name, `kStart`, because the test for unreadable values needs the same ones. The requirement behind them is easy to break again, since a new driver field takes its initial value in any list that does not mention it. A short test therefore compares `kStart` with `kHeld` for every driver field and fails as soon as two of the numbers agree. That is safer than a comment that has to list the exceptions.

The sub division boost is not named in `kStart`, and that is fine. It starts at 0, while the registry holds 15, which reads as 1, so the two already differ. The colour fill starts at 2, which a switch in the registry cannot give back, since its DWORD stands for on or off only.

The test for values the user may not read has a different gap. It uses an empty registry, and it compares only the message. An implementation that reported the refusal and still wrote some number into a field would pass. An empty registry also leaves out the more natural situation, in which the values are there but access is denied.

I run that test once with the values absent and once with them held, and both runs start from `kStart`. The message is the same in both, because a refusal says nothing about whether the value exists. The fields must keep their numbers in both. I leave the icon out of this test: the row with one refused value already checks the information icon, and my concern here is the fields.

Of the registry, the removal tests look only at `host.registry.size()`. After Yes the expected size is 0, and after No it is the number of driver values. A count cannot notice that No altered a value in place. The tests also put nothing but driver values into the registry, so they cannot notice a removal that takes too much. The contract of `giveDriverDefaults` is explicit that no other value may be removed, and these lines do not test that half of it.

Take a removal that wipes everything under the driver's keys. Today the registry holds six driver values, all of them go, the size is 0 and the Yes case passes. With one foreign value beside each driver value, the registry holds twelve entries before the question and must hold exactly the six foreign ones afterwards. The overzealous removal leaves none and fails. I give each foreign value a driver value's path with a suffix, so a removal that matches names only by their beginning is caught too.

To compare contents I need something that gtest can compare and print. `RegistryValue` has no equality operator, and its header is not the place to add one for a test's sake. I turn the registry into a map from path to readable content, with text in quotes and numbers in digits. The quotes keep the string "3" apart from the number 3, which matters because the type is part of what these tests protect. The same map lets the test of shown values verify that showing leaves the registry alone.

In the table of refused removals, the size becomes the set of driver paths that must remain. The expected registry is then the foreign values plus the named driver values with the content they had before. This still requires the other driver values to be gone after one refusal, as the count did, and now it also says which value stays and that its content is intact. I keep a size assertion in the Yes and No test, but on the setup, so that the full set of driver values is known to be there before the question is asked.

Every existing row of that table leaves page flipping behind, so the message about a refused read-back is always tested next to a refused removal. I add a row in which the second slider is removed but cannot be read back, and nothing else goes wrong. No driver value remains, yet the user must not be told that all is well. The message is the same section that the existing rows already expect, naming the second slider, and the icon is the error icon.

The checks rely only on behaviour that the headers promise or the present rows already show, so I expect them to hold for the program as it stands. The one thing I take from the recording host is that it deletes by exact path, and that still has to be checked by running the tests. I also considered adding a row with two refused removals, but how two reasons are separated in one message does not follow from the present rows, so I leave it out rather than guess the text.

@@ -78,7 +78,46 @@
     host.registry[value.key + "\\" + value.name] = value;
 }
 
+// The numbers the fields start with before the registry's values are shown. Every driver field
+// differs here from what kHeld leaves in the registry, so a field that was shown can be told from
+// one that kept its number: page flipping, for example, goes from 1 to 0 or stays at 1.
+const Changes kStart = {{kWait, 2}, {kFlip, 1}, {kFill, 2}, {kPersp, 7}, {kQuad, 9}};
+
+// The registry's paths with their contents, a text in quotes and a number in digits, so that two
+// registries compare whole, types included, and a failure prints the values that differ.
+std::map<std::string, std::string> contentsOf(const RecordingHost& host) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : host.registry) {
+    const RegistryValue& value = entry.second;
+    contents[entry.first] =
+        value.isString ? "\"" + value.text + "\"" : std::to_string(value.number);
+  }
+  return contents;
+}
+
+// Puts a foreign value beside each driver value: under the same key, with a longer name that
+// starts the same way.
+void holdOtherValues(RecordingHost& host) {
+  for (const FieldInfo& info : kFields) {
+    if (isDriverValue(info))
+      host.registry[pathOf(info.field) + "Other"] = string("kept");
+  }
+}
+
 const char* const kNotShown = "These values were not shown; their controls keep what they had.\n";
+
+// A field that started with the number the registry holds would pass whether it was shown or not.
+TEST(DriverValues, StartingNumbersDifferFromTheHeldOnesInEveryDriverField) {
+  MemorySettings start;
+  MemorySettings held;
+  ASSERT_TRUE(setNumbers(start, kStart));
+  ASSERT_TRUE(setNumbers(held, kHeld));
+  for (const FieldInfo& info : kFields) {
+    if (!isDriverValue(info))
+      continue;
+    EXPECT_NE(start.number(info.field), held.number(info.field)) << info.name;
+  }
+}
 
 TEST(DriverValues, ShownValuesAreNamedInTheWindowsWordsWithWhatTheRegistryHolds) {
   // Each change runs on a registry already filled from kHeld, so a row states only its difference.
@@ -87,23 +126,23 @@
   const struct {
     const char* what;
     void (*change)(RecordingHost&);
-    std::vector<int> shown;  // the fields start as 2 0 2 7 9 0
+    std::vector<int> shown;  // the fields start as 2 1 2 7 9 0
     std::string message;     // "" for none
   } cases[] = {
       {"every value set", [](RecordingHost&) {},
        numbersWith({{kWait, 1}, {kPersp, 3}, {kQuad, 128}, {kBoost, 1}}), ""},
-      {"none set", [](RecordingHost& host) { host.registry.clear(); },
-       numbersWith({{kWait, 2}, {kFill, 2}, {kPersp, 7}, {kQuad, 9}}), noDriverValuesSetMessage()},
+      {"none set", [](RecordingHost& host) { host.registry.clear(); }, numbersWith(kStart),
+       noDriverValuesSetMessage()},
       {"one absent, one out of range, one refused",
        [](RecordingHost& host) {
          // Three different failures at once, each with its own section in the message. Page
-         // flipping keeps 0, the boost keeps 0 and the colour fill keeps 2, while the other three
+         // flipping keeps 1, the boost keeps 0 and the colour fill keeps 2, while the other three
          // fields take the registry's values.
          host.registry.erase(pathOf(Field::pageFlipping));
          host.registry[pathOf(Field::subDivideBoost)] = dword(1);
          host.unreadable = {pathOf(Field::useFastColorFill)};
        },
-       numbersWith({{kWait, 1}, {kFill, 2}, {kPersp, 3}, {kQuad, 128}}),
+       numbersWith({{kWait, 1}, {kFlip, 1}, {kFill, 2}, {kPersp, 3}, {kQuad, 128}}),
        std::string(kNotShown) +
            "\nNot set, so the driver uses its own default:\nPage Flipping\n"
            "\nNot a value Morvane writes (another type, or out of range):\n"
@@ -134,12 +173,11 @@
     holdEveryValue(host);
     c.change(host);
     MemorySettings settings;
-    // The starting numbers differ from kHeld in every field but page flipping, so a field that was
-    // shown can be told from one that kept its number: the second slider, for example, goes from 9
-    // to 128 or stays at 9.
-    ASSERT_TRUE(
-        setNumbers(settings, numbersWith({{kWait, 2}, {kFill, 2}, {kPersp, 7}, {kQuad, 9}})));
+    ASSERT_TRUE(setNumbers(settings, kStart));
+    const std::map<std::string, std::string> before = contentsOf(host);
     showCurrentDriverValues(settings, host);
+    // Showing only reads: the values it refuses stay in the registry as they are, too.
+    EXPECT_EQ(contentsOf(host), before);
     EXPECT_EQ(numbersOf(settings), c.shown);
     // An empty text in the table means no message at all, not one message without words.
     EXPECT_EQ(host.messages,
@@ -152,22 +190,31 @@
 
 // A user who may read none of the values is told so, never that the driver uses its defaults.
 TEST(DriverValues, ValuesThisUserMayNotReadAreNeverTakenForUnset) {
-  RecordingHost host;
-  // The registry stays empty here, so these values are both absent and unreadable. The refusal has
-  // to win, because a value that cannot be read cannot be called unset.
-  for (const FieldInfo& info : kFields) {
-    if (isDriverValue(info))
-      host.unreadable.insert(pathOf(info.field));
-  }
-  MemorySettings settings;
-  showCurrentDriverValues(settings, host);
-  EXPECT_EQ(host.messages,
-            std::vector<std::string>{std::string(kNotShown) +
-                                     "\nCould not be read (access denied): ask an administrator."
-                                     "\nDo not wait after doing 3D operations\nPage Flipping\n"
-                                     "Use Fast Colour Fills\nPerspective Correction, first slider\n"
-                                     "Perspective Correction, second slider\n"
-                                     "Sub Division Speed Boost"});
+  // The refusal has to win whether the values are there or not, because a value that cannot be
+  // read can neither be called unset nor be shown.
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held" : "absent");
+    RecordingHost host;
+    if (held)
+      holdEveryValue(host);
+    for (const FieldInfo& info : kFields) {
+      if (isDriverValue(info))
+        host.unreadable.insert(pathOf(info.field));
+    }
+    MemorySettings settings;
+    ASSERT_TRUE(setNumbers(settings, kStart));
+    showCurrentDriverValues(settings, host);
+    // The message promises that the controls keep what they had.
+    EXPECT_EQ(numbersOf(settings), numbersWith(kStart));
+    EXPECT_EQ(host.messages,
+              std::vector<std::string>{
+                  std::string(kNotShown) +
+                  "\nCould not be read (access denied): ask an administrator."
+                  "\nDo not wait after doing 3D operations\nPage Flipping\n"
+                  "Use Fast Colour Fills\nPerspective Correction, first slider\n"
+                  "Perspective Correction, second slider\n"
+                  "Sub Division Speed Boost"});
+  }
 }
 
 // The messages say in words how many values there are, so the word has to follow the table.
@@ -196,12 +243,17 @@
   for (const bool yes : {false, true}) {
     SCOPED_TRACE(yes ? "Yes" : "No");
     RecordingHost host;
+    holdOtherValues(host);
+    const std::map<std::string, std::string> others = contentsOf(host);
     holdEveryValue(host);
+    const std::map<std::string, std::string> before = contentsOf(host);
+    MemorySettings settings;
+    // The full set is there before the question, and patchValues of fresh settings gives its size.
+    ASSERT_EQ(before.size(), others.size() + patchValues(settings).size());
     host.answerYes = yes;
     giveDriverDefaults(host);
-    MemorySettings settings;
-    // After No the full set has to remain, and patchValues of fresh settings gives its size.
-    EXPECT_EQ(host.registry.size(), yes ? 0u : patchValues(settings).size());
+    // Yes removes the driver's values and no other; No leaves every value as it was.
+    EXPECT_EQ(contentsOf(host), yes ? others : before);
     // The question itself is not recorded among the messages, so No leaves the list empty.
     EXPECT_EQ(host.messages, yes ? std::vector<std::string>{driverDefaultsGivenMessage()}
                                  : std::vector<std::string>{});
@@ -217,25 +269,31 @@
   const struct {
     const char* what;
     std::set<std::string> undeletable, unreadable;
-    std::size_t left;
+    std::set<std::string> left;  // the driver's values still there afterwards
     std::string message;
   } cases[] = {
       {"removal refused",
        {pathOf(Field::pageFlipping)},
        {},
-       1,
+       {pathOf(Field::pageFlipping)},
        "These values could not be removed, so the driver still uses them:\n\nPage Flipping: "
        "Access is denied.\n\nRemoving them needs an administrator's rights: ask an "
        "administrator."},
       {"removal and read-back refused",
        {pathOf(Field::pageFlipping)},
        {pathOf(Field::pageFlipping)},
-       1,
+       {pathOf(Field::pageFlipping)},
        "Could not be read (access denied): ask an administrator.\n\nPage Flipping"},
+      {"read-back refused",
+       {},
+       {pathOf(Field::quad2Linear)},
+       {},
+       "Could not be read (access denied): ask an administrator.\n\n"
+       "Perspective Correction, second slider"},
       {"one refused each way",
        {pathOf(Field::pageFlipping)},
        {pathOf(Field::quad2Linear)},
-       1,
+       {pathOf(Field::pageFlipping)},
        "These values could not be removed, so the driver still uses them:\n\nPage Flipping: "
        "Access is denied.\n\nRemoving them needs an administrator's rights: ask an "
        "administrator.\n\nCould not be read (access denied): ask an administrator.\n\n"
@@ -245,13 +303,19 @@
     SCOPED_TRACE(c.what);
     RecordingHost host;
     host.answerYes = true;
+    holdOtherValues(host);
+    std::map<std::string, std::string> left = contentsOf(host);
     holdEveryValue(host);
+    const std::map<std::string, std::string> before = contentsOf(host);
+    // The foreign values have to stay, and the driver's values the row names, as they were.
+    for (const std::string& path : c.left)
+      left[path] = before.at(path);
     host.undeletable = c.undeletable;
     host.unreadable = c.unreadable;
     giveDriverDefaults(host);
-    // Counts what is really left: one refused removal must not stop the other values from being
-    // removed.
-    EXPECT_EQ(host.registry.size(), c.left);
+    // Compares what is really left: one refused removal must not stop the driver's other values
+    // from being removed.
+    EXPECT_EQ(contentsOf(host), left);
     EXPECT_EQ(host.messages, std::vector<std::string>{c.message});
     // One message carries all the failures, with the error icon where success has the information
     // icon.
